The standing-spot search can send a land unit to a spot behind another player's unlocked gate that the unit may not pass, because the region check treats both sides of the gate as connected. Such spots should be refused, and the search should find nothing if no other spot is left. Units that may use the gate, and units whose own tile they may not enter, should get the same answers as today.

FindStandingSpot takes the labelling from Labelled, reads the label of the tile under q.from into region, and has fits reject any candidate whose label differs. That labelling joins every unlocked gate on land, whoever owns it. The grid.Passable call just before does respect the gate rules, but only for the candidate's own tile. It says nothing about the way there. A candidate on ordinary ground beyond a foreign gate therefore passes both tests, although the unit has no route to it.

Take a wall running the full height of the map at x = 5, whose only opening is an unlocked gate of player 2 at (5, 5). A land unit of player 1, whom player 2 does not let through, stands on (2, 5), and a candidate falls on the open tile (7, 5). Today both tiles carry the same label, so the region test passes, and with no taken spot nearby fits answers true. With the mover's own region, the two tiles get different numbers and fits answers false. If the same request carries player 2's layer byte, the gate joins the two sides under either rule and the candidate is still accepted.

Regions.h already offers the right question in PassableRegionAt, which joins only the gates that let the mover's player through and equals RegionAt on the other layers. I prefer it to walking the gates here or running a route search per candidate, since either would repeat a rule that belongs with the regions. Its numbers are meant only for comparison with each other, so both sides of the test must come from the same function. I put that pairing into a small struct so that the two kinds of number cannot be mixed. It also means no Labelling reference is held across further region queries, which matters because such references live only until the next call of Labelled.

The start tile needs care. PassableRegionAt gives -1 on a tile the mover may not enter, and that includes a foreign unlocked gate, which has a real label today. Treating that -1 as "no region" would drop the check entirely and accept any enclosed pocket. In that case I fall back to RegionAt for both sides, which is the present comparison. When RegionAt is also -1, for example on a blocked tile or off the map, every passable candidate stays eligible, as now. The test stays ahead of the taken-spot test, so a spot behind the gate cannot set crowded.

Callers in combat, trade and worker crews will now get found 0 where the only free spots lie beyond such a gate. They probably cope, because walls already lead to that answer, but this should be checked. So should the cost of PassableRegionAt per candidate. A test should pin the wall example for both players, the same wall with a second free spot on the unit's side, and a unit starting on the foreign gate tile itself.

@@ -65,6 +65,28 @@
 void Settle(Fixed32& lo, Fixed32& hi) {
     if (hi < lo) lo = hi = Fixed32{static_cast<int64_t>((i128{lo.raw} + hi.raw) / 2)};
 }
+
+// The ground a unit can be sent to from where it stands. Plain regions join every unlocked gate, whoever
+// may pass it, so tiles are compared by the regions this mover can walk: a spot behind a gate that does
+// not let it through is refused. A unit on a tile it may not enter itself has no such region; it keeps
+// to the plain region of its tile, and where the tile has none either, every tile will do.
+struct Ground {
+    const Physics::Grid& grid;
+    uint8_t layer;
+    int own;     // the start's region as the mover can walk it; -1 on a tile it may not enter
+    int joined;  // for own -1: the start's region with every unlocked gate joined; -1 when it has none
+
+    Ground(const Physics::Grid& g, uint8_t lb, Vector2D from)
+        : grid(g), layer(lb),
+          own(PassableRegionAt(g, TileOf(from.x), TileOf(from.y), lb)),
+          joined(own >= 0 ? -1 : RegionAt(g, TileOf(from.x), TileOf(from.y), lb)) {}
+
+    // The two kinds of region number are never compared with each other.
+    bool Holds(int x, int y) const {
+        if (own >= 0) return PassableRegionAt(grid, x, y, layer) == own;
+        return joined < 0 || RegionAt(grid, x, y, layer) == joined;
+    }
+};
 
 // A taken spot within a clearance c of a point lies less than c + 2^-15 tiles from it on each axis (the
 // test floors the root to 16 fraction bits and the squares lose at most a raw unit each)...
@@ -169,9 +191,7 @@
         s0 = 2 * W + H + (i128{edge.y1.raw} - f.y.raw), r0 = 2 * W + H, r1 = P;
     }
 
-    const Labelling& labels = Labelled(grid, q.layer);
-    const int fx = TileOf(q.from.x), fy = TileOf(q.from.y);
-    const int region = grid.OnMap(fx, fy) ? labels.labels[static_cast<size_t>(fx + fy * grid.width)] : -1;
+    const Ground ground(grid, q.layer, q.from);
 
     StandingSpot answer;
     // Most searches end at one of their first candidates: the cells are sorted only for one that goes on.
@@ -183,7 +203,7 @@
     auto fits = [&](Vector2D p) {
         const int x = TileOf(p.x), y = TileOf(p.y);
         if (!grid.Passable(q.layer, x, y)) return false;
-        if (region >= 0 && labels.labels[static_cast<size_t>(x + y * grid.width)] != region) return false;
+        if (!ground.Holds(x, y)) return false;
         const auto near = [&](uint64_t j) {
             const Fixed32 dx = p.x - q.taken[j].x, dy = p.y - q.taken[j].y;
             const Fixed32 clearance = q.clearances ? q.clearances[j] : q.spacing;
